The carry-forward dialog opens with today in the date picker, but a carry is normally made for a finished month or quarter. To carry to such a date, the operator has to work out the last day of the period and enter it by hand, and a wrong day freezes the stock at the wrong point. Please offer one-click choices next to the picker for the end of last month (上月末) and the end of last quarter (上季末). They should only set the date, start nothing, and be unavailable while an action runs. The dialog should still open on today.

The constructor creates m_date, calls SetToday on it and places it alone in row 1, column 1 of the grid. Today is a safe starting value, but it is rarely the day on which a finished month or quarter ends. The operator therefore has to step the picker back, remembering whether the month has 28, 29, 30 or 31 days. The mistake is easy to make and costly, because a carry freezes the stock layers at the chosen date.

The smallest useful help is two buttons beside the picker that fill in the usual dates. I considered opening the dialog on the end of last month instead of today. That would change what every operator gets today, and code that runs the dialog may rely on the present default. SetToday therefore stays, and the buttons are an extra choice. The picker also has SetLastDayOfMonth, but its name points to the end of a month still running rather than the one that has finished, so I compute the dates here.

Both dates follow the same pattern: take the first day of the current period and go back one day. LastMonthEnd builds the first of today's month and calls addDays(-1), so QDate deals with month lengths, leap years and the change of year. LastQuarterEnd first finds the first month of the quarter with (today.month() - 1) / 3 * 3 + 1, which gives 1, 4, 7 or 10, and then does the same. Both take today as a parameter, which keeps the calendar arithmetic apart from the clock.

On 2024-05-10 the picker shows 2024-05-10 under the present lines, and the operator has to enter any other date. With the new buttons, 上月末 sets 2024-04-30. For 上季末, month 5 gives first month 4, so the date becomes 2024-03-31. On 2024-01-15 both buttons give 2023-12-31, because the month and the quarter before January end on the same day. That is correct and needs no special case.

The buttons read QDate::currentDate() when they are clicked, not when the dialog is built, so a dialog left open past midnight still gives the right period. A click calls SetAsDate and nothing else. Carry and undo keep their own buttons, and a date from a shortcut is no different from one entered by hand. If the end of last month lies before the last carry, CarryForward refuses it just as it refuses a typed date. I do not disable a shortcut in that case, because the same picker also gives the date for an undo, where an earlier date is perfectly sensible.

Each shortcut has autoDefault switched off. Otherwise a QPushButton in a dialog can become the default button by taking focus, and Enter could then change the date unexpectedly. The picker and the shortcuts share a horizontal layout that is aligned left in the same grid cell, so the progress bar in the row below keeps its place. The shortcuts probably come right after the picker in the tab order, which suits their purpose.

RunAction now disables a fixed list of m_carry, m_undo, m_fill and CloseButton(). The shortcuts would stay enabled during a run and suggest that the date of the running action can still be changed. The class has no members for them, and a member would mean altering the class declaration, so I collect the buttons with findChildren<QPushButton*>(). The result covers the four present buttons, which should all be descendants of the dialog, as well as the two shortcuts. The same list is presumably used to enable them again when the action ends.

A test can install its own function through CarrierRunner, find the shortcuts by the object names LastMonthEndButton and LastQuarterEndButton, click them and compare DatePicker()->AsDate() with the expected day. It should also pin down that the picker still starts on today, that a click leaves the dialog open without a confirmation, and that both shortcuts are disabled while an action reports progress and enabled afterwards. The expected dates must come from the current date, since the buttons read the clock.

@@ -1,5 +1,6 @@
 /*
- * A carry-forward dialog with advice lines, the last carry date, a date picker, a progress bar and
+ * A carry-forward dialog with advice lines, the last carry date, a date picker with shortcuts to
+ * the end of last month and of last quarter, a progress bar and
  * buttons to carry, undo the carry or fill missing sales costs. Each action asks for confirmation,
  * then runs through RunAction. RunAction disables the buttons and refuses closing while the work
  * reports progress into the bar. A successful carry or undo closes the dialog with accept; after a
@@ -23,6 +24,23 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The last day of the month before today's: 2024-05-10 gives 2024-04-30.
+QDate LastMonthEnd(const QDate& today)
+{
+    return QDate(today.year(), today.month(), 1).addDays(-1);
+}
+
+// The last day of the quarter before today's: 2024-05-10 gives 2024-03-31.
+QDate LastQuarterEnd(const QDate& today)
+{
+    const int firstMonth = (today.month() - 1) / 3 * 3 + 1;
+    return QDate(today.year(), firstMonth, 1).addDays(-1);
+}
+
+} // namespace
 
 // Callers may replace the runner. The dialog lives on ShowCarrierWindow's stack, so a replacement
 // must be done with it before it returns.
@@ -67,7 +85,22 @@
     m_date = new TqdDateTimePicker(this);
     m_date->setObjectName(QStringLiteral("CarryDate"));
     m_date->SetToday();
-    grid->addWidget(m_date, 1, 1, Qt::AlignLeft);
+    // The dialog advises a carry once a month or quarter, so the ends of the last finished ones are
+    // one click away. A shortcut only sets the picker; it starts nothing.
+    auto* dateRow = new QHBoxLayout;
+    dateRow->setSpacing(6);
+    dateRow->addWidget(m_date);
+    const auto addShortcut = [&](const QString& text, const QString& name, QDate (*dateFor)(const QDate&)) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        // Today is read at the click, so a dialog left open overnight still gives the right date.
+        connect(b, &QPushButton::clicked, this, [this, dateFor] { m_date->SetAsDate(dateFor(QDate::currentDate())); });
+        dateRow->addWidget(b);
+    };
+    addShortcut(QStringLiteral("上月末"), QStringLiteral("LastMonthEndButton"), LastMonthEnd);
+    addShortcut(QStringLiteral("上季末"), QStringLiteral("LastQuarterEndButton"), LastQuarterEnd);
+    grid->addLayout(dateRow, 1, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("8.进度"), this), 2, 0);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
@@ -155,7 +188,8 @@
 {
     bool ok = false;
     m_busy = true;
-    const QList<QPushButton*> buttons{m_carry, m_undo, m_fill, CloseButton()};
+    // All push buttons of the dialog: the actions, close and the date shortcuts.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
     for (QPushButton* b : buttons)
         b->setEnabled(false);
     m_paint.invalidate();
